The column test for the Sinhala file dialog counts its five-second limits from before the dialog opens. On a slow machine it can therefore reject a dialog that has only just appeared, or fail widths that are still settling. The file list and the column widths should each get their full time.

The test starts `waited` before the file dialog is opened, and the timer callback compares that one clock with 5000 ms for two different purposes. The first is giving up on an empty file list, and the second is deciding that a narrow column is final. Both limits are meant to measure how long the dialog has had, but they also include the time before the dialog becomes the active modal widget. The second limit includes the time the file model needs to deliver its rows as well.

Two examples show the effect. Suppose the dialog is first found 5200 ms after `waited` starts and its list is still empty. Today that first tick sees 5200 > 5000 and rejects the dialog with `seen` still false, although the model has had almost no time. If the clock starts on that tick, it reads about 0 and the list gets its five seconds. Now suppose the rows arrive at 4900 ms while a section is 80 wide and needs 85. Today the width has roughly 100 ms to settle before it counts as cut. With the clock restarted at the first rows, it has 5000 ms.

Raising the 5000 ms limit would only move the point at which a slow start uses up the allowance, so I prefer to correct where the counting begins. A default-constructed `QElapsedTimer` is invalid, so `isValid()` is enough to start it on the first tick that finds the dialog. The restart needs a flag, because restarting on every tick that finds rows would keep a genuinely narrow column from ever being reported and would leave the modal call blocked.

The wait for a dialog that has been found stays bounded: at most about five seconds for rows and then about five for the widths. If the list empties again after rows were found, the same clock still ends the wait. A dialog whose columns fit is accepted on the first tick that measures them, as it is now, while one that is really too narrow may take longer to fail. The width comparison itself stays as strict as before. The comments that describe the two limits have to say what each one is counted from.

@@ -49,8 +49,9 @@
         QStringList cut;
         bool seen = false;
         QRect dialogFrame;
+        // Started by the first tick that finds the dialog, and again by the first that finds rows in it.
         QElapsedTimer waited;
-        waited.start();
+        bool listed = false;
         QTimer poll;
         // Ticks that find no file dialog as the active modal widget do nothing; the next tick
         // looks again.
@@ -58,14 +59,22 @@
             auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
+            // The time the dialog takes to come up is not counted against its list.
+            if (!waited.isValid())
+                waited.start();
             const auto* files = dialog->findChild<QTreeView*>(QStringLiteral("treeView"));
-            // The file model fills in the background, so an empty list means "not yet". After five
-            // seconds the dialog is rejected with `seen` still false, which fails the test instead
-            // of leaving it blocked.
+            // The file model fills in the background, so an empty list means "not yet". Five seconds
+            // after it was first found, the dialog is rejected with `seen` still false, which fails
+            // the test instead of leaving it blocked.
             if (!files || files->model()->rowCount(files->rootIndex()) == 0) {
                 if (waited.elapsed() > 5000)
                     dialog->reject();
                 return;
+            }
+            // The widths get five seconds of their own, however long the rows took to arrive.
+            if (!listed) {
+                listed = true;
+                waited.restart();
             }
             QStringList narrow;
             const QHeaderView* header = files->header();
@@ -87,7 +96,7 @@
                                   .arg(needed);
             }
             // Widths may still settle after the first rows arrive, so a narrow column is only held
-            // against the dialog once five seconds have passed.
+            // against the dialog once five seconds have passed since then.
             if (!narrow.isEmpty() && waited.elapsed() < 5000)
                 return;
             cut = narrow;
